Several checks in the sound command tests would still pass if the command under test did nothing. The false loop flag is sent without looking at the answer, out-of-range volumes are set on a sound that already has the expected volume, and a paused sound is found not playing without having been seen playing. Unknown ids are tried only while no sound exists, and the volumes are not compared after an unknown kind is refused. These tests should fail when a command is ignored or hits the wrong sound, with every existing expectation kept.

The weakness here is in the tests' own logic, not in the sound commands. A check only proves something if the value it expects differs from the value that was there before the command ran. In several places that is not so, and a command that silently does nothing would be accepted.

The clearest case is the false loop flag. The call setSoundProperty(id, {flags=1, loop=false}) goes through Run, which only demands that the chunk returns nothing and raises no error. The command's boolean answer is dropped because the chunk has no return. The next line expects loop to be "true", which it already was. If the command answered false and touched nothing, the test would still pass, although its comment claims that a false flag never switches looping off.

To make that check mean something, the same call has to carry a change that can be seen. I send volume=50 and balance=40 together with loop=false, require the answer "true", and then read the sound back. Before the call the sound stands at volume 100 and balance -100. With the present lines, an ignored call leaves loop at "true" and passes. With the new lines, the ignored call leaves "100 -100 true false" where "50 40 true false" is expected, so the test fails.

The out-of-range call just before it has a similar problem. Its comment says that 250 ends at 100, but the preceding step has already put the volume back to its preset of 100. I therefore set volume 50 and balance -20 first and confirm them. This does not tell a clamp to 100 from a fallback to the preset 100, because the two numbers are equal. It does show that the volume really moves, which is the part missing today.

The clamp test has the same flaw on each pass. A sound started with volume=250 answers "100", and then setSoundProperty sends 250 again and the test compares the two answers. If the property change answered true without storing anything, the second reading would still be "100" and the comparison would hold. For "-1" the same thing happens at "0".

I put the sound at 50 between the start and the property change, and check that it reads "50". For 250 the sequence is now "100", "50", "100", and for "-1" it is "0", "50", "0". A property change that ignores every volume fails at the middle reading, and one that ignores only out-of-range volumes leaves "50" and fails at the comparison with started. Both existing comparisons stay as they are.

The stopSound call at the end of each pass also throws its answer away. A sound that refused to stop would stay around while the next pass starts the same file. I take the answer through Value, expect "true", and expect getSoundId(wake) to give "-1" afterwards. The lookup by path skips stopped sounds, so this should hold whether the sound is deleted or kept for reuse.

The pause section expects playing to be "false" and getSoundId to give "-1" while the sound is paused, but the lines before the pause do not ask whether it was playing. A property that always answered "false" would satisfy the test. After the second toggleSoundPause only paused is checked, so a sound that dropped its paused mark but stayed silent would pass too. I want playing seen as "true" on both sides of the pause, with getSoundId finding the sound again each time.

Asking for playing immediately would risk a flaky test. A separate audio thread refills the streams, and playing depends on the state of the OpenAL source, so the answer may need a moment after a start or a resume. A fixed sleep would either waste time or be too short on a busy machine. AwaitValue asks at once, repeats every 5 milliseconds while the answer differs, and gives up after two seconds. It returns the last answer, so a failure still shows what the script got, and the sound is looping in these places, so it cannot simply run out during the wait.

Wrong ids need a sound beside them to be a real question. In an empty list, a stopSound that ignored its id and took the first sound would also find nothing and answer false. The new test starts a sound, sets it to loop at volume 50 and balance -20, and then uses "-1", "id + 1" and "987654" with setSoundProperty, toggleSoundPause and stopSound. Each must answer "false", and the running sound must still read "50 -20 true false" after each id and be playing at the end.

Of those ids, id + 1 is the interesting one, since it is a near miss instead of an absurd number. Only one sound is started in that test, so no other sound can own it. That an unknown id makes toggleSoundPause answer false is an inference from the boolean result of TogglePause. For the property change, SetItemProperties is documented to give false when there is no item.

Reading four properties one by one in each of these places would bury the point, so SoundState joins volume, balance, loop and paused into one string. I prefer a returned string to a helper with its own expectations, because gtest then reports the line of the calling test and shows both states in full. The helper reads the Lua global id, as the other chunks already do.

In the volume test, setVolume(7, 50) and getVolume(-1) are checked for their error and log text, and afterwards only the global volume is read. A refusal that had already written 50 into another kind would pass. I compare all five volumes through the getters of m_sound: global 30, music 0, and sound, speech and movie 100. The closing reset to 100 is read back as well, so it cannot fail unnoticed either.

I considered making Run itself demand a true answer, but it also runs assignments such as the one that stores id, and setVolume, which give it nothing to check. Changing it would alter what every caller means by it. Using Value where the answer matters is already the habit of this file. The remaining expectations keep their values, so the tests only become stricter; the one call that differs is the loop one, which now also carries a volume and a balance.

@@ -66,6 +66,26 @@
         EXPECT_TRUE(LuaErrorOf(L, code).ends_with("]:1: Failed to execute command " + name)) << code;
         EXPECT_TRUE(log.Contains(message)) << code;
     }
+    // Asks until the expression gives the expected answer, for two seconds at most, and returns the
+    // last answer. The audio thread works beside the test, so a source that was just started or
+    // resumed may need a moment before it counts as playing.
+    std::string AwaitValue(const std::string& expression, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string answer = Value(expression);
+        while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = Value(expression);
+        }
+        return answer;
+    }
+    // Volume, balance, loop and paused of the sound in the Lua global id, in this order and
+    // separated by spaces, such as "50 -20 false false".
+    std::string SoundState()
+    {
+        return Value("getSoundProperty(id, 'volume')") + " " + Value("getSoundProperty(id, 'balance')") + " " +
+               Value("getSoundProperty(id, 'loop')") + " " + Value("getSoundProperty(id, 'paused')");
+    }
 
     lua_State* L = nullptr;
     TSoundFFMPEG m_sound;
@@ -86,6 +106,28 @@
     EXPECT_EQ(Value("startSound('missing/none.ogg')"), "-1");
 }
 
+// While no sound exists, a command that ignored its id would find nothing either. Here a sound
+// plays beside the wrong ids and must come through unchanged.
+TEST_F(SoundCommandsTest, AWrongIdLeavesThePlayingSoundAlone)
+{
+    Run("id = startSound(wake, {flags=1, volume=50, balance=-20})");
+    ASSERT_GE(std::stoi(Value("id")), 0);
+    // Looping, so that the sound cannot end during the test.
+    EXPECT_EQ(Value("setSoundProperty(id, {flags=1, volume=50, balance=-20, loop=true})"), "true");
+    EXPECT_EQ(SoundState(), "50 -20 true false");
+    EXPECT_EQ(AwaitValue("getSoundProperty(id, 'playing')", "true"), "true");
+
+    for (const char* wrong : {"-1", "id + 1", "987654"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(Value(std::string("setSoundProperty(") + wrong + ", {flags=1, volume=10, balance=40})"), "false");
+        EXPECT_EQ(Value(std::string("toggleSoundPause(") + wrong + ")"), "false");
+        EXPECT_EQ(Value(std::string("stopSound(") + wrong + ")"), "false");
+        EXPECT_EQ(SoundState(), "50 -20 true false");
+    }
+    EXPECT_EQ(AwaitValue("getSoundProperty(id, 'playing')", "true"), "true");
+    EXPECT_EQ(Value("stopSound(id)"), "true");
+}
+
 TEST_F(SoundCommandsTest, PropertiesByExactNameAndThePresetsOfSetSoundProperty)
 {
     Run("id = startSound(wake, {flags=1, volume=50, balance=-20})");
@@ -102,15 +144,23 @@
     EXPECT_EQ(Value("setSoundProperty(id, {flags=1, balance=40})"), "true");
     EXPECT_EQ(Value("getSoundProperty(id, 'volume')"), "100");
     EXPECT_EQ(Value("getSoundProperty(id, 'balance')"), "40");
+    // Away from the preset 100 first, or the next volume would be there already.
+    EXPECT_EQ(Value("setSoundProperty(id, {flags=1, volume=50, balance=-20})"), "true");
+    EXPECT_EQ(SoundState(), "50 -20 false false");
     // Both numbers lie outside their ranges: 250 ends at 100 and -300 at -100.
     EXPECT_EQ(Value("setSoundProperty(id, {flags=1, volume=250, balance=-300, loop=true})"), "true");
     EXPECT_EQ(Value("getSoundProperty(id, 'volume')"), "100");
     EXPECT_EQ(Value("getSoundProperty(id, 'balance')"), "-100");
     EXPECT_EQ(Value("getSoundProperty(id, 'loop')"), "true");
-    // A false loop flag never switches looping off.
-    Run("setSoundProperty(id, {flags=1, loop=false})");
+    // A false loop flag never switches looping off. The volume and balance of the same call do
+    // change, which shows that the call was carried out.
+    EXPECT_EQ(Value("setSoundProperty(id, {flags=1, volume=50, balance=40, loop=false})"), "true");
     EXPECT_EQ(Value("getSoundProperty(id, 'loop')"), "true");
-
+    EXPECT_EQ(SoundState(), "50 40 true false");
+
+    // Seen playing first, so that the answers while paused are a change.
+    EXPECT_EQ(AwaitValue("getSoundProperty(id, 'playing')", "true"), "true");
+    EXPECT_EQ(Value("getSoundId(wake)"), Value("id"));
     // Paused: not playing, so getSoundId no longer finds it.
     EXPECT_EQ(Value("toggleSoundPause(id)"), "true");
     EXPECT_EQ(Value("getSoundProperty(id, 'paused')"), "true");
@@ -118,6 +168,9 @@
     EXPECT_EQ(Value("getSoundId(wake)"), "-1");
     EXPECT_EQ(Value("toggleSoundPause(id)"), "true");
     EXPECT_EQ(Value("getSoundProperty(id, 'paused')"), "false");
+    // Resumed: it plays again under the same id, and getSoundId finds it again.
+    EXPECT_EQ(AwaitValue("getSoundProperty(id, 'playing')", "true"), "true");
+    EXPECT_EQ(Value("getSoundId(wake)"), Value("id"));
     EXPECT_EQ(Value("stopSound(id)"), "true");
     EXPECT_EQ(Value("stopSound(id)"), "false");
 }
@@ -131,11 +184,17 @@
         Run(std::string("id = startSound(wake, {flags=1, volume=") + volume + "})");
         ASSERT_GE(std::stoi(Value("id")), 0);
         const std::string started = Value("getSoundProperty(id, 'volume')");
+        // To the middle first: the start left the volume at the very end the property change is to
+        // reach, so a change that did nothing would look right.
+        EXPECT_EQ(Value("setSoundProperty(id, {flags=1, volume=50})"), "true");
+        EXPECT_EQ(Value("getSoundProperty(id, 'volume')"), "50");
         EXPECT_EQ(Value(std::string("setSoundProperty(id, {flags=1, volume=") + volume + "})"), "true");
         EXPECT_EQ(started, Value("getSoundProperty(id, 'volume')"));
         // The sign decides the expected end: "-1" gives "0" and "250" gives "100".
         EXPECT_EQ(started, volume[0] == '-' ? "0" : "100");
-        Run("stopSound(id)");
+        // Really stopped, so the next volume is not tried beside this sound.
+        EXPECT_EQ(Value("stopSound(id)"), "true");
+        EXPECT_EQ(Value("getSoundId(wake)"), "-1");
     }
 }
 
@@ -152,8 +211,16 @@
     EXPECT_EQ(Value("getVolume(eMusicVolume)"), "0");
     ExpectRefused("setVolume(7, 50)", "setVolume", "Invalid sound type 7.");
     ExpectRefused("getVolume(-1)", "getVolume", "Invalid sound type -1.");
+    // The refused kinds moved none of the five volumes: global and music stand where the script
+    // set them, the others at their first value.
     EXPECT_EQ(m_sound.GetGlobalVolume(), 30);
+    EXPECT_EQ(m_sound.GetMusicVolume(), 0);
+    EXPECT_EQ(m_sound.GetSoundVolume(), 100);
+    EXPECT_EQ(m_sound.GetSpeechVolume(), 100);
+    EXPECT_EQ(m_sound.GetMovieVolume(), 100);
     Run("setVolume(eGlobalVolume, 100)\nsetVolume(eMusicVolume, 100)");
+    EXPECT_EQ(Value("getVolume(eGlobalVolume)"), "100");
+    EXPECT_EQ(Value("getVolume(eMusicVolume)"), "100");
 }
 
 } // namespace
